The ad download test without libcurl credits a download with whatever report arrives while it waits. A late or repeated report from the first attempt can therefore pass for the result of the second, and a worker that reports twice goes unnoticed. The test also returns once a report is in, so a worker may still be running while the fixture is torn down around it. Each attempt should be judged by its own single report, with its worker finished. An attempt that does not finish in time should stop the test, and teardown should wait, within a limit, for running workers.

`Fetch` notes `reports.size()` in `before`, starts a `TGetAdThread`, and pumps events until the size differs from `before` or 15000 ms pass. It then returns `reports.back()`, or -1 if nothing came. Nothing ties the report to the worker that this call started. Any `kReport` message that lands in the window counts, and the worker's own state is never looked at.

That matters because the test calls `Fetch` twice in a loop with the same expected value, 0. Suppose the first worker posts 0 twice and the second copy arrives after the first call has returned. The first call starts with `before` at 0 and returns 0 at size 1. The second call starts with `before` at 1, sees the stale copy make the size 2, and returns 0 before its own worker has said anything. Both `EXPECT_EQ` checks pass. With the new lines, the first call waits for its worker to end, drains the queue and compares the size with `before + 1`. It finds 2 instead of 1 and the test fails in the attempt that caused it.

The time-out has a similar flaw. If the first worker is silent for 15000 ms, the call returns -1 and `EXPECT_EQ` records a failure, but the loop goes on. A 0 that arrives late then satisfies the second attempt, so the output blames attempt 0 and clears attempt 1 without evidence. It also reads `list` while the first worker may still own it. I therefore make the `Fetch` check an `ASSERT_EQ`. The expected value stays 0, and after an unfinished download there is nothing sound left to check.

The lifetime problem is separate but has the same cause. `TearDown` frees the form at once, and the fixture's members go after it, including `xdg`, which then restores the XDG variables and removes its directories. The worker switches the automatic dial-up setting off in that store and puts it back afterwards. Whether it does so before or after posting its report still has to be checked, but the test should not depend on that order. A worker that outlives the fixture could otherwise reach the settings of whoever runs the test.

I wait on `TThread::RunningCount()`, since the worker frees itself and a pointer to it cannot be used after the start. `TThread::TerminateAll` looks like a shorter route, but it asks the threads to stop, which aborts a download. In `Fetch` that could turn a hang into a reported failure, exactly the 0 the test expects. Giving each download its own message number would separate the reports, yet it would not tell me that the worker has ended.

`Fetch` needs both conditions, a new report and a running count of 0. The count alone is not enough, because a thread is probably entered in it at some point around its start, and I do not want to rely on which side of the constructor's return that falls. Once a report is in, the worker has certainly been running, so a count of 0 then means it is done. A further `processEvents` call delivers anything the worker queued just before ending. Only then is the size compared, so a repeated report cannot slip into the next attempt.

The waiting loop is now needed in two places, so it becomes the helper `RunUntil`, which takes the condition and returns false when `kWaitMs` runs out. The limit stays at 15000 ms, well above the 5000 ms given to the worker, and events are pumped the same way as before. In `TearDown` the condition is only that no worker runs. The wait comes before `TCustomForm::Free(form)`, so a late report still finds a live window. When nothing is running, the condition holds on its first evaluation and teardown does not pump at all.

If a worker is still running when the limit passes in `TearDown`, the check fails with a message and the form is freed anyway. That is no worse than today, and it is no longer silent. I prefer this to an unbounded wait, which would turn a stuck worker into a hung test run.

At the end of the test I also pin the whole `reports` vector to two zeros, next to the existing check that the server got no request. The comment above the loop says the second download finds the library refused already. Each download starts a helper process of its own, so that explanation does not hold, and I replace it with what the repetition now verifies. The opening comment gains the "exactly once" that the fixture enforces.

@@ -1,14 +1,17 @@
 // The download worker in a process where libcurl cannot be loaded: the test runs with a
 // library path whose "libcurl.so.4" is not a library at all, so the loader refuses it the way
-// it refuses a missing one. Every download is then a reported failure; nothing crashes and the
-// server never hears from us.
+// it refuses a missing one. Every download is then reported as failed, exactly once; nothing
+// crashes and the server never hears from us.
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "ads/getads.h"
 #include "platform/forms/forms.h"
+#include "platform/forms/thread.h"
 #include "platform/net/httpget.h"
 #include "support/http/http_server.h"
 #include "support/temp_xdg.h"
@@ -32,17 +35,36 @@
                             [this](TMessage& m) { reports.push_back(static_cast<int>(m.WParam)); });
     list = std::make_shared<TStringList>();
   }
-  void TearDown() override { TCustomForm::Free(form); }
+  // A worker may use the store in `xdg` until it ends: it has to end before the fixture does.
+  void TearDown() override {
+    EXPECT_TRUE(RunUntil([] { return TThread::RunningCount() == 0; })) << "a worker still runs";
+    TCustomForm::Free(form);
+  }
 
+  static constexpr qint64 kWaitMs = 15000;
+  // Runs the message loop until done() holds; false when kWaitMs ran out first.
+  static bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= kWaitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+
+  // Downloads url and returns what its worker reported, once that worker has ended; -1 when it
+  // did not report and end in time. More than one report fails the test.
   int Fetch(const std::string& url) {
     const size_t before = reports.size();
     new TGetAdThread(url, "", list, form->Handle(), kReport, 5000);
-    QElapsedTimer t;
-    t.start();
-    while (reports.size() == before && t.elapsed() < 15000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return reports.size() > before ? reports.back() : -1;
+    const bool ended =
+        RunUntil([&] { return reports.size() > before && TThread::RunningCount() == 0; });
+    if (!ended) return -1;
+    // Whatever else the worker posted is in the queue by now.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(reports.size(), before + 1);
+    return reports[before];
   }
 
   static constexpr uint32_t kReport = 0x466;
@@ -56,12 +78,14 @@
 TEST_F(GetAdsWithoutLibcurlTest, EveryDownloadIsReportedAsFailedAndTheListKept) {
   server.Serve("/adlistfr.txt", TReply::Http(200, "an ad|http://a/"));
   list->SetCommaText("old");
-  // The first download tries to load the library, the second finds it refused already.
+  // One download after the other: the second has to fail by a report of its own. A download
+  // that did not end still owns the list, so nothing is checked after it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(Fetch(server.Url("/adlistfr.txt")), 0);
+    ASSERT_EQ(Fetch(server.Url("/adlistfr.txt")), 0);
     EXPECT_EQ(list->GetCommaText(), "old");
   }
+  EXPECT_EQ(reports, (std::vector<int>{0, 0}));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
